The catalogue's test of the segment headings promises more than it checks. Its comment says each heading that is not a group holds segments of one kind, but the test accepts a phonogram listed under "Other Suffixes". Group headings can change places unnoticed, and a heading for ungrouped segments can be split in two or carry an unexpected title. Courses rely on the headings coming in teaching order with each segment under its own kind, so the test should fail in those cases. Keep the existing checks, and make sure the test still passes with today's catalogue.

The headings test walks segmentHeadings(), counts every member in seen, and branches on h.group. A group's heading is compared with groupTitle and with the listing of its GroupMask entry, so its content is pinned exactly. Inside the loop, a heading with a negative group only has to be sorted and non-empty and hold segments for which groupOf gives -1. The comment above the test says that such a heading holds segments of one kind, and no check there looks at the kind.

The consequence is easy to show with id 12, which SegmentIds.h names C_S and which, I believe, is in no group. Suppose segmentHeadings() put it at the front of "Other Suffixes" instead of under "Other Phonograms". The members are still sorted, groupOf(12) is still -1, the count of 12 in seen is still 1, and no title moves. Every present check passes, although a phonogram stands among the suffixes. With the new check, the heading expected for 12 is "Other Phonograms", which differs from the title "Other Suffixes", so the test fails and prints the id.

Order has a similar gap. The position checks only say that three named headings directly follow three named groups. If the headings of groups 0 and 1 changed places, and neither is one of those three groups, nothing would notice. Catalogue.h promises the groups in their order, and the comment about a kind's last group only means something if that order holds. I collect h.group as the loop runs and then require kGroupCount entries, with entry g equal to g. For the swapped pair, the collected values start 1, 0, and both positions fail.

The third gap is in the titles. The at lambda uses std::find, so it reports only the first match. If "Other Phonograms" were split into two headings, the first directly after "All OUGH" and the second somewhere before the end, each segment would still be counted once and the position check would still pass. The comment inside at is also too strong. A missing title gives titles.size(), and that equals the expected position when the heading it should follow is the last one. The separate check on titles.back() happens to catch that today, but the position check alone does not.

For the kinds, I considered requiring only that all members of a heading share the kind of the first member. That would match the old comment literally, but it would accept two headings with their contents exchanged. It is stronger, and no longer, to work out from the id which title an ungrouped segment must stand under and compare it with h.title. The small function for this belongs beside sortKey in the anonymous namespace, and it uses the range names from SegmentIds.h instead of bare numbers.

The range boundaries need some care. KindOldWords is 117, directly after LastPhonogram at 116, and RoteWords is 331, directly after LastRoot, so the two word categories are tested by name. The prefix range runs from FirstPrefix to LastChameleon, 165 to 214, because "Number Prefixes" at 206 and the chameleon prefixes are prefixes as well. Syllable types, blends, rules and roots have no heading outside the groups in the documented list, so for them the function returns an empty string. If one of them ever lost its group, the comparison would fail, which is the right signal.

For the titles, I collect those of the ungrouped headings and compare the whole list with the four that Catalogue.h documents, in teaching order. A split, missing or invented heading then changes the list and fails. With that check in front, the comment in at can say honestly what an absent title does. The three position checks stay as they are, because the list does not say where each heading stands among the groups.

I do not assert that each group is of a single kind. The header does not promise it, and the exact comparison with GroupMask already fixes the content of a group's heading. The new expectations follow what Catalogue.h documents for segmentHeadings(), so the present catalogue should satisfy them. The size check on the collected groups has to be an ASSERT, because the loop after it indexes the vector.

@@ -36,6 +36,19 @@
     // With no " (" the find gives npos, and substr(0, npos) keeps the whole key, so "*ING" gives
     // "ING".
     return key.substr(0, key.find(" ("));
+}
+
+// The title of the heading that must list a segment no group holds, by the kind its id gives it.
+// Empty for syllable types, blends, rules and roots, which have no heading outside the groups.
+std::string ungroupedHeading(int id)
+{
+    // The two categories lie just outside the phonograms and the roots, so they are named.
+    if (id == seg::KindOldWords || id == seg::RoteWords) return "Word Categories";
+    if (id >= seg::FirstPhonogram && id <= seg::LastPhonogram) return "Other Phonograms";
+    // "Number Prefixes" and the chameleon prefixes count as prefixes too.
+    if (id >= seg::FirstPrefix && id <= seg::LastChameleon) return "Other Prefixes";
+    if (id >= seg::FirstSuffix && id <= seg::LastSuffix) return "Other Suffixes";
+    return "";
 }
 
 }  // namespace
@@ -338,34 +351,49 @@
 }
 
 // The headings of a list of every segment hold each segment once, a group's
-// heading exactly that group, and each other heading segments of one kind.
+// heading exactly that group, and each other heading only segments of the kind
+// its title names.  The groups run in index order.
 TEST(Catalogue, HeadingsHoldEverySegmentOnceWithGroupsWhole)
 {
     // Counts how often each id appears across all headings.
     std::map<int, int> seen;
     std::vector<std::string> titles;
+    // The group indexes and the titles of the other headings, each in the order they appear.
+    std::vector<int> groups;
+    std::vector<std::string> others;
     for (const SegmentHeading& h : segmentHeadings()) {
         titles.push_back(h.title);
         EXPECT_TRUE(std::is_sorted(h.members.begin(), h.members.end())) << h.title;
         for (SegmentId s : h.members) ++seen[s];
         if (h.group >= 0) {
+            groups.push_back(h.group);
             EXPECT_EQ(h.title, groupTitle(h.group));
             // A group's heading lists exactly the group's members, in listSet's order.
             EXPECT_EQ(h.members, listSet(GroupMask[static_cast<std::size_t>(h.group)]));
         } else {
+            others.push_back(h.title);
             ASSERT_FALSE(h.members.empty()) << h.title;
-            // Other headings may hold only ungrouped segments.
-            for (SegmentId s : h.members) EXPECT_EQ(groupOf(s), -1) << h.title << " " << s;
+            // Other headings may hold only ungrouped segments, each under the title of its kind.
+            for (SegmentId s : h.members) {
+                EXPECT_EQ(groupOf(s), -1) << h.title << " " << s;
+                EXPECT_EQ(h.title, ungroupedHeading(s)) << s;
+            }
         }
     }
     // Together with the counts of 1 below, this shows that every segment appears under exactly one
     // heading.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSegmentCount));
     for (const auto& [segment, count] : seen) EXPECT_EQ(count, 1) << segment;
+    // Every group has one heading, and the headings follow the groups' own order.
+    ASSERT_EQ(groups.size(), kGroupCount);
+    for (std::size_t g = 0; g < kGroupCount; ++g) EXPECT_EQ(groups[g], static_cast<int>(g));
+    // Besides the groups there are exactly these headings, none of them missing or split in two.
+    EXPECT_EQ(others, (std::vector<std::string>{"Other Phonograms", "Other Prefixes", "Other Suffixes",
+                                                "Word Categories"}));
     // The others stand after their kind's last group; the categories last.
     const auto at = [&](const char* t) {
-        // A missing title gives titles.size(), so a heading that is absent makes the position
-        // checks fail.
+        // A missing title gives titles.size(), which is also the place after the last heading. An
+        // absent heading could therefore pass a position check, but the list above catches it.
         return std::find(titles.begin(), titles.end(), t) - titles.begin();
     };
     EXPECT_EQ(at("Other Phonograms"), at("All OUGH") + 1);
